When Finish and Save stores nothing, because the cook closes or cancels the name conflict, changes to a name already stored, or the write fails, the tests check the builder by its line count and sometimes its name. A program that lost the servings or directions would still pass there. Those tests should show that the whole recipe stays in the builder. They should also cover carrying on: Finish pressed again after an unresolved conflict, directions typed after answering Yes to the No Directions question, and a new recipe saved after its first write failed beside stored recipes.

The promise behind a save that stores nothing is that the cook loses nothing. The comment in failedWriteKeepsTheRecipe says so directly: "Nothing is lost: the builder keeps the recipe". What stands under that comment is weaker, because it compares the name with "Soup" and the number of lines with 2. The branch of nameConflicts for an empty savedAs does the same, and failedReplaceSavesNothing ends with the line count alone.

A concrete case shows the gap. Suppose a regression clears the directions when SameFrm is closed by its close box. In the "close box" row the builder still has two lines and the name "Soup", and SaveCancelled is still false, so the checks in that branch all pass although "Boil." is gone. A line whose quantity changed from 2 to 3 would go through as well, since a count says nothing about the content of a line.

The direct remedy is to read what the builder holds before Finish and compare it with what it holds afterwards. I prefer this to spelling out expected texts, because the shown form of a line and the figure in lblCals are not what these tests are about. They only need to be the same before and after. A comparison of two readings also keeps working if the program later words a line differently.

I collect the reading in a QStringList: the name, the ServingsLbl text, the directions, the lblCals text, then shownLines and storedLines from Builder. QCOMPARE on two string lists reports the first index that differs, or a difference in size, so a failure points at the part that was lost. A helper with its own QCOMPARE calls would be less suitable, because a failing QCOMPARE returns only from the function it stands in and the test would go on after it.

Both line readings are worth having. The visible list and the hidden combo are two views of the same draft lines, and a save that goes wrong could disturb one and leave the other. I leave PromptIndex and the guidance text out on purpose: they tell the cook what to do next, they are not part of the recipe, and a stopped save may well move them.

The name needs one exception in nameConflicts. In the row "change to another stored name" the builder starts as "Soup" and ends as "stew", which the existing check already expects. The name comes first in the reading, so I put newName there when the row has one and then compare everything. With that row the first entry becomes "stew" and all other entries must equal what they were before Finish. In the cancel and close rows newName is empty and the reading is compared as it was taken.

The existing checks of the name and the line count stay. They assert absolute values, and the before-and-after comparison does not: if buildSoup ever failed to add its lines, two equally empty readings would match. Together they say that there are two lines and that they are the same two lines.

In cancelledConflictAsksAgainAtOk the reading is useful twice. Cancel is pressed once from Finish and once from OK, and neither answer should change the recipe. Comparing after both with the same first reading also catches a change that only the second cancel makes, and it does so before the later Replace empties the builder.

Keeping the recipe matters only if the cook can go on from there, so the second half is about the next press of Finish. The message for a name that is already taken tells the cook to press Finish and Save again to replace it or to choose another name. I want a test that follows the advice to replace. With Soup and Stew stored, Change To with "stew" stores nothing; the second Finish should open SameFrm with "stew" in NameTxt, and Replace should leave Soup followed by the new stew in the file.

The close box and Cancel belong in the same test, because they stop the save in the same dialog and may leave different state behind; SaveCancelled, for one, is set by Cancel alone. After either of them the second Finish should offer "Soup" again, and Replace should leave Stew followed by the new Soup. That order follows from replaceRecipe, which removes the stored recipe and appends the new one. I give the stored recipes the directions "Old." and the builder's recipe "Boil.", so the bytes show which version each entry is.

Answering Yes to the No Directions question is the other place where the cook is sent back to work. The natural continuation is to type directions and press Finish again. Starting from a Soup with empty directions, the first Finish should leave Recipe.Dat empty and the builder unchanged. After "Boil." is entered, the file should hold exactly storedRecipe("Soup"), with no question in between.

For failed writes, failedWriteKeepsTheRecipe starts from a program with no stored recipes, so it cannot tell whether a failed addition disturbs recipes that are already there. I add a case with Soup and Stew stored and a new Broth whose file path lies under a missing directory. The book should still have two recipes and the viewer should still offer Soup and Stew. Once the path is good again, the file should hold both old recipes unchanged with Broth after them.

In that case I also change the directions to "Simmer." between the two attempts. If the program kept the text of the failed attempt and wrote that later, the file would contain "Boil."; the expected bytes contain "Simmer.". This separates saving what the builder holds now from repeating an old write, which a retry with an unchanged recipe cannot do.

I do not extend failedReplaceSavesNothing with a second Finish. RecipeBook and CalcFrm suggest that the choice to replace is remembered until a reset, so SameFrm probably does not open again after a failed replace, but the exact rule still has to be checked before a test fixes it. The reading before and after is enough there. The cases I do add rest on the conflict message, on the documented rule that a failed recipe write changes nothing, and on steps that the existing tests already perform.

@@ -94,6 +94,17 @@
     return names;
 }
 
+// The recipe as the builder holds it: the name, the servings, the directions and the calories, then
+// the lines as shown and as stored. A test reads it before a save that must store nothing and again
+// after it; the two are equal when no part of the recipe was lost. The name comes first, so that a
+// test can put in the name typed in SameFrm.
+QStringList heldRecipe(const Builder& b) {
+    QStringList held{b.name()->text(), b.get<QLabel>("ServingsLbl")->text(), b.directions()->toPlainText(),
+                     b.get<QLabel>("lblCals")->text()};
+    held << b.shownLines() << b.storedLines();
+    return held;
+}
+
 } // namespace
 
 // Each slot builds its own TestProgram from ingredient bytes and, where needed, Recipe.Dat bytes.
@@ -104,12 +115,16 @@
   private slots:
     void savesTheRecipeBytes();
     void emptyDirectionsAnsweredNo();
+    void directionsTypedAfterYes();
     void checksBeforeSaving();
     void nameConflicts_data();
     void nameConflicts();
+    void finishAgainAfterConflict_data();
+    void finishAgainAfterConflict();
     void cancelledConflictAsksAgainAtOk();
     void conflictDialogNameRules();
     void failedWriteKeepsTheRecipe();
+    void failedAppendCanBeSavedLater();
     void failedReplaceSavesNothing();
 };
 
@@ -155,6 +170,28 @@
     b.click("cmdFinish");
     modals().verifyAllAnswered();
     QCOMPARE(p.fileBytes("Recipe.Dat"), fileOf({storedRecipe("Soup", "")}));
+}
+
+// Yes to the No Directions question sends the cook back to the builder with the recipe untouched.
+// Directions typed then are saved by the next Finish, which asks nothing.
+void SaveTest::directionsTypedAfterYes() {
+    TestProgram p(fixtureIngredients());
+    Builder b{p.calcFrm()};
+    buildSoup(b, "Soup", "");
+    const QStringList held = heldRecipe(b);
+    modals().expect("No Directions?", "There are no directions for this recipe.  Would like to enter some.",
+                    QMessageBox::Yes, QMessageBox::Question);
+    b.click("cmdFinish");
+    modals().verifyAllAnswered();
+    QCOMPARE(heldRecipe(b), held);
+    QCOMPARE(p.fileBytes("Recipe.Dat"), QByteArray());
+
+    b.directions()->setPlainText("Boil.");
+    modals().expect("Done", doneText("Soup"), QMessageBox::Ok);
+    b.click("cmdFinish");
+    modals().verifyAllAnswered();
+    QCOMPARE(p.fileBytes("Recipe.Dat"), fileOf({storedRecipe("Soup")}));
+    QCOMPARE(recipeList(p), QStringList{"Soup"});
 }
 
 // Three checks run one after another on the same builder: a blank name, empty directions answered
@@ -280,6 +317,7 @@
     TestProgram p(fixtureIngredients(), fileOf({stored("Soup"), stored("Stew")}));
     Builder b{p.calcFrm()};
     buildSoup(b, name);
+    QStringList held = heldRecipe(b);
 
     // The callback checks that the title and both labels name the builder's recipe and that
     // NameTxt starts with that name. It then types newName if the row has one and presses the
@@ -323,6 +361,9 @@
         // In the builder the name is whatever was typed in SameFrm. For "change to another stored
         // name" it becomes "stew".
         QCOMPARE(b.name()->text(), newName.isEmpty() ? name : newName);
+        // Apart from that name the recipe is the one held before Finish.
+        if (!newName.isEmpty()) held.first() = newName;
+        QCOMPARE(heldRecipe(b), held);
         // SaveCancelled is set by Cancel alone; the close box and a failed Change To leave it
         // false.
         QCOMPARE(p.calcFrm()->windowState().SaveCancelled, button == "CancelCmd");
@@ -331,21 +372,84 @@
     }
 }
 
+// The answers in SameFrm that save nothing, each followed by a second Finish. It opens SameFrm
+// again under the name the builder holds by then, and Replace saves the whole recipe.
+void SaveTest::finishAgainAfterConflict_data() {
+    QTest::addColumn<QString>("button");          // pressed in the first SameFrm
+    QTest::addColumn<QString>("newName");         // typed into it before the button
+    QTest::addColumn<QString>("savedAs");         // the name the second Finish saves under
+    QTest::addColumn<QStringList>("fileRecipes"); // Recipe.Dat afterwards, in order
+
+    // Stored at the start: Soup, Stew.
+    QTest::newRow("close box") << "close"
+                               << ""
+                               << "Soup" << QStringList{"Stew", "Soup"};
+    QTest::newRow("cancel") << "CancelCmd"
+                            << ""
+                            << "Soup" << QStringList{"Stew", "Soup"};
+    // The message after this answer says that Finish and Save can replace the other recipe.
+    QTest::newRow("change to another stored name") << "ChangeCmd"
+                                                   << "stew"
+                                                   << "stew" << QStringList{"Soup", "stew"};
+}
+
+void SaveTest::finishAgainAfterConflict() {
+    QFETCH(QString, button);
+    QFETCH(QString, newName);
+    QFETCH(QString, savedAs);
+    QFETCH(QStringList, fileRecipes);
+
+    // "Old." tells a stored recipe from the builder's, whose directions are "Boil.".
+    const QByteArray before = fileOf({storedRecipe("Soup", "Old."), storedRecipe("Stew", "Old.")});
+    TestProgram p(fixtureIngredients(), before);
+    Builder b{p.calcFrm()};
+    buildSoup(b, "Soup");
+    modals().expectDialog("SameFrm", [=](QDialog* d) {
+        if (!newName.isEmpty()) d->findChild<QLineEdit*>("NameTxt")->setText(newName);
+        if (button == "close")
+            d->close();
+        else
+            d->findChild<QPushButton*>(qPrintable(button))->click();
+    });
+    if (button == "ChangeCmd") modals().expectTitle("Name Conflict", QMessageBox::Ok);
+    b.click("cmdFinish");
+    modals().verifyAllAnswered();
+    QCOMPARE(p.fileBytes("Recipe.Dat"), before);
+
+    modals().expectDialog("SameFrm", [=](QDialog* d) {
+        QCOMPARE(d->findChild<QLineEdit*>("NameTxt")->text(), savedAs);
+        d->findChild<QPushButton*>("ReplaceCmd")->click();
+    });
+    modals().expect("Done", doneText(savedAs), QMessageBox::Ok);
+    b.click("cmdFinish");
+    modals().verifyAllAnswered();
+
+    std::vector<std::string> expected;
+    for (const QString& recipe : fileRecipes)
+        expected.push_back(storedRecipe(ui::fromQString(recipe), recipe == savedAs ? "Boil." : "Old."));
+    QCOMPARE(p.fileBytes("Recipe.Dat"), fileOf(expected));
+    QCOMPARE(b.lines()->count(), 0);
+}
+
 // Cancel leaves NameCheckOn set, so OK keeps raising SameFrm. A Replace that saves turns it off.
 void SaveTest::cancelledConflictAsksAgainAtOk() {
     TestProgram p(fixtureIngredients(), fileOf({storedRecipe("Soup")}));
     Builder b{p.calcFrm()};
     buildSoup(b, "Soup");
+    const QStringList held = heldRecipe(b);
     auto cancel = [](QDialog* d) { d->findChild<QPushButton*>("CancelCmd")->click(); };
     modals().expectDialog("SameFrm", cancel);
     b.click("cmdFinish");
     modals().verifyAllAnswered();
     QVERIFY(b.w->windowState().NameCheckOn);
+    QCOMPARE(heldRecipe(b), held);
 
     // OK keeps checking the name until the recipe is saved or the builder reset.
     modals().expectDialog("SameFrm", cancel);
     b.click("OkCmd");
     modals().verifyAllAnswered();
+    // The second Cancel, from OK, leaves the recipe alone as well.
+    QCOMPARE(heldRecipe(b), held);
     modals().expectDialog("SameFrm", [](QDialog* d) { d->findChild<QPushButton*>("ReplaceCmd")->click(); });
     modals().expect("Done", doneText("Soup"), QMessageBox::Ok);
     b.click("cmdFinish");
@@ -403,6 +507,7 @@
     // Finish fails.
     p.book().setRecipeFile(std::filesystem::path(ui::fromQString(p.path("missing"))) / "Recipe.Dat");
     buildSoup(b, "Soup");
+    const QStringList held = heldRecipe(b);
     modals().expectTitle("Recipe Not Saved", QMessageBox::Ok);
     b.click("cmdFinish");
     modals().verifyAllAnswered();
@@ -411,6 +516,7 @@
     QVERIFY2(message.contains("No such file or directory"), qPrintable(message));
 
     // Nothing is lost: the builder keeps the recipe, the store matches the file.
+    QCOMPARE(heldRecipe(b), held);
     QCOMPARE(b.name()->text(), QString("Soup"));
     QCOMPARE(b.lines()->count(), 2);
     // Neither the recipe table nor its text kept the recipe, so the store still matches the empty
@@ -427,6 +533,35 @@
     QCOMPARE(p.fileBytes("Recipe.Dat"), fileOf({storedRecipe("Soup")}));
 }
 
+// A new recipe whose write fails beside two stored ones. The stored recipes stay as they are, and
+// the next Finish saves what the builder holds by then, not the text of the failed write.
+void SaveTest::failedAppendCanBeSavedLater() {
+    const std::string soup = storedRecipe("Soup", "Old.");
+    const std::string stew = storedRecipe("Stew", "Old.");
+    TestProgram p(fixtureIngredients(), fileOf({soup, stew}));
+    Builder b{p.calcFrm()};
+    const std::filesystem::path good = p.book().recipeFile();
+    p.book().setRecipeFile(std::filesystem::path(ui::fromQString(p.path("missing"))) / "Recipe.Dat");
+    buildSoup(b, "Broth");
+    const QStringList held = heldRecipe(b);
+    modals().expectTitle("Recipe Not Saved", QMessageBox::Ok);
+    b.click("cmdFinish");
+    modals().verifyAllAnswered();
+    QCOMPARE(heldRecipe(b), held);
+    QCOMPARE(p.book().recipes().size(), std::size_t(2));
+    QCOMPARE(recipeList(p), QStringList({"Soup", "Stew"}));
+
+    // The directions change between the two attempts, so the bytes show which text was written.
+    p.book().setRecipeFile(good);
+    b.directions()->setPlainText("Simmer.");
+    modals().expect("Done", doneText("Broth"), QMessageBox::Ok);
+    b.click("cmdFinish");
+    modals().verifyAllAnswered();
+    QCOMPARE(p.fileBytes("Recipe.Dat"), fileOf({soup, stew, storedRecipe("Broth", "Simmer.")}));
+    QCOMPARE(recipeList(p), QStringList({"Broth", "Soup", "Stew"}));
+    QCOMPARE(b.lines()->count(), 0);
+}
+
 void SaveTest::failedReplaceSavesNothing() {
     const QByteArray before = fileOf({storedRecipe("Soup", "Old."), storedRecipe("Stew")});
     TestProgram p(fixtureIngredients(), before);
@@ -435,6 +570,7 @@
     p.book().setRecipeFile(std::filesystem::path(ui::fromQString(p.path("Ing.dat"))) /
                            "Recipe.Dat"); // a file as directory
     buildSoup(b, "Soup");
+    const QStringList held = heldRecipe(b);
     // Replace is chosen, so the failure comes after the conflict dialog, on the write of the
     // replaced file.
     modals().expectDialog("SameFrm", [](QDialog* d) { d->findChild<QPushButton*>("ReplaceCmd")->click(); });
@@ -448,6 +584,8 @@
     QCOMPARE(ui::toQString(p.book().recipeText()) + "\r\n",
              ui::toQString(std::string(before.constData(), before.size())));
     QCOMPARE(recipeList(p), QStringList({"Soup", "Stew"}));
+    // The new version stays in the builder whole, as the old one does in the file.
+    QCOMPARE(heldRecipe(b), held);
     QCOMPARE(b.lines()->count(), 2);
 }
 
